The texture evaluation tests exercise the renderer path on one thread index per render, the highest. Nothing checks the other render threads: that they see the selected outputs, the tweak values read for the render and the wired maps, or that one thread's cached result stays away from another. Render threads shading one texture at the same time, and successive renders with different thread counts, are not covered either. The renderer shades on all its threads, so a fault in per-thread storage could pass unnoticed. Please cover these cases and keep the existing checks.

FakeRender stands in for one render as the texture sees it. It takes a thread count, and the comment on its constructor says that thread.index is threads - 1. With the default of two threads, every evaluation through at therefore happens on thread 1. A test can choose how many threads the render has, but it has no named way to say which of them is shading.

This matters because much of what the texture keeps during a render is held per thread. I know from the program that the integrator runs the group on the slot of the context's thread, that the coordinates of the current call are kept for each thread slot, and that the texture has one result cache per render thread. A mistake such as sizing one of these from the wrong count, or indexing it with a fixed number, could leave the highest index working and break the others.

What I need first is a way to move a FakeRender to another of its threads. I add a member, onThread, that sets thread.index and returns the object, so a check can read render.onThread(0).at(...). The context already points at the thread data stored in the same object, as the constructor comment explains, so changing the index there is enough for the next evaluation to arrive on the other thread.

The alternative is a third constructor argument for the index. That works where one render means one thread, but it is awkward in the cache test. There the mode, counters and key are set on the context, and a second FakeRender would need the same settings copied before the comparison meant anything. Moving one object between threads keeps everything else equal, so the index is the only thing that differs.

The starting index stays at threads - 1, so existing uses evaluate exactly where they do now. The constructor comment says that the default evaluates on thread 1, and this stops being the whole truth once a test can move the render. I reword it to describe the starting thread and mention onThread.

In the output selection test I keep the loop over the host context and the renderer, and then evaluate once more on thread 0 against the same expectation. For the first case, Cout with Aout at (0.25, 0.75), the present lines require (0.25, 0.75, 1, 0.25) from the host path and from thread 1. The new check requires the same colour from thread 0. The wired checker test gets the same treatment, because a texture lookup also depends on the state of the thread that makes it.

The tweak test has a more interesting gap. It writes 0.75 to k during a render and checks that the render still gives 0 for the blue channel, but the thread it asks has already evaluated before the write. A thread that shades its first point after the write is the one more likely to pick up the new value, if preparation were ever done per thread. I therefore ask thread 0 straight after the write and expect 0.

After the next RenderBegin the new value has to reach both threads. I turn the final check into a loop over threads 1 and 0, each expecting 0.75. Thread 1 comes first, so the check that exists today still runs on the thread it uses today, and thread 0 adds to it.

The cache test gives the clearest example. Today thread 1 evaluates at u 0.25 under key 0 and gets 0.25, then evaluates at u 0.75 with the same key and counters and still gets 0.25, because the stored result answers. Those two values are the same whether each thread has its own cache or all threads share one, so the test cannot tell the two apart.

With the new lines, thread 0 evaluates at u 0.75 with the same key and counters and must get 0.75. A shared cache would answer 0.25 there. Thread 0 then evaluates at u 0.5 and must get its own stored 0.75, and thread 1 at u 0.5 must still get 0.25, so neither thread overwrites the other's entry. This sequence ends on thread 1, so the key, mode and flag checks that follow run on the same thread as before.

One-at-a-time evaluation cannot show threads disturbing each other, so I also add a test in which three render threads shade one texture together. Each has its own FakeRender, because a FakeRender holds the coordinates that the test sets, and sharing one would create a race in the test itself. The three objects are built in place in an array, which respects the rule that a FakeRender must stay where it was built. They also outlive the threads.

The threads wait for each other on an atomic counter before the first evaluation, so that they probably reach the preparation of the render at nearly the same moment. Each then evaluates 200 times at its own u of 0.25, 0.5 or 0.75, with v at 1 - u. The rays carry RAY_NO_CACHE, since otherwise a stored result could hide a crossing. I compare with a tolerance of 1e-5: a crossed coordinate is off by at least 0.25, while rounding on the renderer path stays far below that. The comparison is written so that a NaN also counts as wrong.

The last case is a change in the thread count between renders. The texture keeps its shader group when nothing that the group was built from has changed, so a render with more threads has to extend the per-thread storage around a group it already has. I run renders with 1, 4 and 2 threads on one texture and evaluate on every index, with u at 0.125 times the index plus one. In the render with four threads, for example, thread 3 evaluates at u 0.5 and must give (0.5, 0.75, 1, 0.25).

I leave out indices outside the render's range. A renderer has no reason to send one, and what the texture should answer there is a separate question. I also do not assert the exact number of slots, because slots may grow and stay, and these tests should pin down what a thread gets back, not how much storage is held. If one of the new checks fails, the message or the position of the check should show which thread or thread count is at fault, except in the concurrent test, which only counts wrong results.

@@ -50,7 +50,8 @@
 struct FakeRender {
     // The renderer context points at the frame, thread and global data stored in this same object,
     // so a FakeRender must stay where it was built; a copy would still point into the original.
-    // thread.index is threads - 1, so the default of two threads evaluates on thread 1.
+    // thread.index starts at threads - 1, so the default of two threads evaluates on thread 1 until
+    // onThread moves the render to another one.
     explicit FakeRender(int threads = 2, double time = 0.0) {
         sequence.threadCount = threads;
         frame.sequenceData = &sequence;
@@ -61,6 +62,12 @@
         rc.threadData = &thread;
         rc.globContext = &global;
         rc.uvwProvider = &uvw;
+    }
+    // Moves the following evaluations to another of the render's threads, 0 to threads - 1. All
+    // else in the context stays, so two threads can be compared under the same key and counters.
+    FakeRender& onThread(int index) {
+        thread.index = index;
+        return *this;
     }
     // Sets the coordinates, then evaluates through the renderer's EvalColor overload taking the
     // ZephraInterface, not the host ShadeContext.
@@ -145,6 +152,9 @@
         for (const AColor& got : {tex->EvalColor(outside), render.at(*tex, 0.25f, 0.75f)}) {
             expectColour(got, c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.colourOutput);
         }
+        // The render's other thread reads the same outputs.
+        const AColor other = render.onThread(0).at(*tex, 0.25f, 0.75f);
+        expectColour(other, c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.colourOutput);
         tex->DeleteMe();
     }
 }
@@ -283,9 +293,12 @@
     // render keeps 0 until RenderBegin is called again.
     tex->tweakBlock()->SetValue(ParamID(k), 0, 0.75f);
     EXPECT_FLOAT_EQ(render.at(*tex, 0.5f, 0.5f).b, 0.0f);
+    // A thread whose first evaluation comes after the change still gets the render's value.
+    EXPECT_FLOAT_EQ(render.onThread(0).at(*tex, 0.5f, 0.5f).b, 0.0f);
     tex->RenderEnd(0);
     tex->RenderBegin(0);
-    EXPECT_FLOAT_EQ(render.at(*tex, 0.5f, 0.5f).b, 0.75f);
+    for (int thread : {1, 0})
+        EXPECT_FLOAT_EQ(render.onThread(thread).at(*tex, 0.5f, 0.5f).b, 0.75f) << thread;
     tex->DeleteMe();
 }
 
@@ -402,6 +415,11 @@
     EXPECT_FLOAT_EQ(render.at(*tex, 0.25f, 0.5f).r, 0.25f);
     // Same key and counters: the stored result, although u moved.
     EXPECT_FLOAT_EQ(render.at(*tex, 0.75f, 0.5f).r, 0.25f);
+    // Thread 0 has a cache of its own: under the same key and counters thread 1's entry does not
+    // answer it, and what thread 0 stores leaves thread 1's entry as it was.
+    EXPECT_FLOAT_EQ(render.onThread(0).at(*tex, 0.75f, 0.5f).r, 0.75f);
+    EXPECT_FLOAT_EQ(render.onThread(0).at(*tex, 0.5f, 0.5f).r, 0.75f);
+    EXPECT_FLOAT_EQ(render.onThread(1).at(*tex, 0.5f, 0.5f).r, 0.25f);
     // Another key, another mode, or a ray that forbids caching: the shader runs.
     render.rc.shadingKey = 9;
     EXPECT_FLOAT_EQ(render.at(*tex, 0.75f, 0.5f).r, 0.75f);
@@ -463,6 +481,61 @@
     tex->DeleteMe();
 }
 
+// The renderer shades one texture on all of its threads at once. Whichever
+// comes first prepares the texture; each then evaluates at its own coordinates.
+TEST_F(TextureEvaluationTest, RenderThreadsEvaluatingAtOnceKeepTheirOwnCoordinates) {
+    ZephraOSLTex* tex = newTexture();
+    setShaderFile(tex, writeShader("render_threads.osl", kUVShader));
+    tex->RenderBegin(0);
+    // One context per thread, built in place and alive until every thread has finished.
+    FakeRender renders[] = {FakeRender(3), FakeRender(3), FakeRender(3)};
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    auto work = [&](int index) {
+        FakeRender& render = renders[index].onThread(index);
+        // No stored result may stand in for the shader here.
+        render.rc.rayFlags |= ZephraUtils::RAY_NO_CACHE;
+        // u is 0.25, 0.5 or 0.75, so a crossed coordinate is off by at least 0.25.
+        const float u = 0.25f * float(index + 1);
+        const float v = 1.0f - u;
+        // All three threads start together, so they meet in the preparation too.
+        ++ready;
+        while (ready.load() < 3)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            const AColor c = render.at(*tex, u, v);
+            // Written so that a NaN counts as wrong.
+            if (!(std::fabs(c.r - u) < 1e-5f && std::fabs(c.g - v) < 1e-5f))
+                ++wrong;
+        }
+    };
+    std::thread a(work, 0), b(work, 1), c(work, 2);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    tex->RenderEnd(0);
+    tex->DeleteMe();
+}
+
+// Renders of one texture may differ in their thread count. Nothing the group
+// is built from changes here, so only the storage per thread has to follow.
+TEST_F(TextureEvaluationTest, EveryThreadEvaluatesWhenTheThreadCountChangesBetweenRenders) {
+    ZephraOSLTex* tex = newTexture();
+    setShaderFile(tex, writeShader("thread_counts.osl", kUVShader));
+    for (int threads : {1, 4, 2}) {
+        FakeRender render(threads);
+        tex->RenderBegin(0);
+        for (int thread = 0; thread < threads; ++thread) {
+            const float u = 0.125f * float(thread + 1);
+            const std::string what = "thread " + std::to_string(thread) + " of " + std::to_string(threads);
+            expectColour(render.onThread(thread).at(*tex, u, 0.75f), u, 0.75f, 1, 0.25f, what.c_str());
+        }
+        tex->RenderEnd(0);
+    }
+    tex->DeleteMe();
+}
+
 TEST_F(TextureEvaluationTest, MonoAndNormalPerturbDeriveFromTheColour) {
     ZephraOSLTex* tex = newTexture();
     // Cout is (0.5, 0.5, u).
@@ -528,6 +601,9 @@
         // Host path and renderer path must agree for every channel combination.
         for (const AColor& got : {tex->EvalColor(outside), render.at(*tex, 0.25f, 0.25f)})
             expectColour(got, c.result.r, c.result.g, c.result.b, c.result.a, c.alphaOutput);
+        // The render's other thread looks the wired map up just the same.
+        const AColor other = render.onThread(0).at(*tex, 0.25f, 0.25f);
+        expectColour(other, c.result.r, c.result.g, c.result.b, c.result.a, c.alphaOutput);
         tex->RenderEnd(0);
     }
     tex->DeleteMe();
